Test processes that share a build tree can end up with race data that is not one complete write. The lock on the shared folder is released before its files are copied, so another process can replace the folder during the copy. Within a process, a folder found once is never checked again. A folder whose stamp matches is also trusted when files in it are missing or cut short. Each copy should come from a folder that is current, has all its files at their written sizes, and stays in place until copying ends. Tests should still be able to copy at the same time.

The shared data goes through two steps. `writtenDir` takes an exclusive `flock` on a file beside the folder, compares the stamp with `writtenKey()`, writes the folder if they differ, and releases the lock. Only then does `copyWritten` iterate over the folder and copy its entries. So the lock covers the writing but not the reading, and the reading is what every test depends on.

The gap matters because of how a folder is replaced. The writer renames `base` to `base.old`, renames `base.new` to `base`, and removes the old folder. A process in the middle of its copy loop still has the old directory open, but `it->path()` is built from the `base` path. The names therefore come from the old folder while the files opened are those of the new one. The result is either a mixture of two writes or an error for a file that no longer exists.

The second weakness is `s_dirs`. Once a name is in that map, the function returns the path without taking the lock or reading the stamp. Suppose a process copies `drive-models`, then `grd.course` is saved, and then the process asks again. Under the present lines it gets whatever is in the folder: the old models, or those another process has just written. The key that would show the difference is never computed on that second call.

The third weakness is what the stamp proves. It holds only the key, so it says that a write once finished, not that its files are still there. Take a folder with `a.bin` of 10 bytes and `sub/b.bin` of 20 bytes, and delete `sub/b.bin`. At present the stamp still equals the key, nothing is written, only `a.bin` is copied and `copyWritten` returns true. The test then fails later, somewhere that does not mention the shared folder.

All three come down to one rule: check the folder and copy from it under the same lock, on every call. I want `copyWritten` to own that sequence, with small functions below it that name the folder, judge it and write it. `writtenDir` does all of these jobs at once and hands back a path after giving up the protection, so I split it up rather than patch it.

Keeping the exclusive lock during the copy would be the smallest change, but then every test process would wait for every other one to finish copying. Readers do not disturb each other, so a shared lock is enough for checking and copying. Only a process that finds the folder out of date needs the exclusive lock. In the common case, where the data is already written, processes no longer queue even for the stamp check.

Moving from the shared to the exclusive lock needs care. Two readers that both kept their shared lock while asking for the exclusive one could block each other on a file system that treats the conversion as atomic. `forWriting` therefore unlocks first. That leaves a moment in which another process can write the folder, so `copyWritten` checks again once it has the exclusive lock and writes only if the folder is still not whole. After writing, it keeps the exclusive lock for its own copy, since going back to a shared lock could open the same gap again.

The lock becomes a small class so that its destructor releases it on every way out: the early return after a failed write, the copy errors, and an exception from a writer, which today would leave the descriptor open and locked. The class retries `flock` when a signal interrupts the wait. I keep the present leniency: if the lock file cannot be opened, the work goes on without a lock, as it does now.

For the stamp I append a listing to the key: one line for each regular file with its size and relative path, sorted because directory order is not fixed. The check builds the same text from the folder as it stands and compares the two. In the example above, the stored text ends with `10 a.bin` and `20 sub/b.bin`, while the text built after the deletion has only `10 a.bin`. They differ, the folder is written again, and the test gets both files. A truncated or extra file is caught in the same way.

I use sizes rather than checksums. Reading every byte before copying every byte would roughly double the reading on each call, and the faults I care about are lost or cut files. An edit that keeps a file's size is not detected, and the comment should say so. The listing no longer fits the 256-byte `fgets` buffer, so the stamp has to be read to the end of the file.

The order inside the write matters too. The key is taken before the writer runs. If a course file changes while the writer is busy, the stamp carries the older key and the next call writes again, which errs on the safe side. The stamp is still written last into the `.new` folder, and the two renames and the text of the move error stay as they are.

Dropping `s_dirs` costs a little. Each call now makes five `stat` calls, reads a short file and walks the folder, which should be small beside the copy that follows. The folder name is also worked out on each call. On Linux, a binary relinked while it runs probably reads its own link with a "(deleted)" suffix, so it would get a folder of its own. That costs one extra write but gives correct data.

Callers do not have to change. `copyWritten` keeps its signature and still returns false with `herror` set, and the result, scoring and camera tests use it and `copyRaceScripts` in just that way. One effect is visible in the build tree: stamps already there hold only the key, so those folders are written once more on first use.

A test can pin this down with a writer that counts its calls and writes two small files. Two copies under one name should run it at most once. After one file is deleted or shortened in the shared folder, the next copy should run it again and deliver both files at full size. A writer that fails should make `copyWritten` return false, and a later call with a working writer should succeed, which also shows that the lock was released. The replacement during a copy is hard to time in a test, so there I rely on the lock's scope being plain to read in `copyWritten`.

@@ -3,9 +3,10 @@
  * game I/O, the race service, the node lists and the model caches, and a drive harness moves the
  * cabinet car and the computer cars. Each frame steps the drive harness with its inputs, copies
  * every car's position, posture and force into the game rule, then updates the rule and its speed
- * record. Race data is written once per build into a shared folder under a file lock, then copied
- * into each harness's own folder. The destructor tears the singletons down in the reverse order of
- * their creation.
+ * record. Race data is written once per build into a shared folder and copied from there into each
+ * harness's own folder. A file lock covers the check of the shared folder, its writing and the
+ * copying, so a copy always comes from one whole write. The destructor tears the singletons down in
+ * the reverse order of their creation.
  */
 #include "support/race_harness.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,43 @@
 // Copies the drive's vector into the rule's vector type, component by component.
 nsSystem::nsMath::clVector3f toRule(const stVector3& v) { return nsSystem::nsMath::clVector3f(v.x, v.y, v.z); }
 
+// The lock file beside a written folder, which orders the processes sharing the build tree. It is
+// released when the object goes out of scope. If the file cannot be opened, the work goes on
+// without the lock.
+class WrittenLock {
+public:
+    explicit WrittenLock(const std::string& hpath) : m_fd(open(hpath.c_str(), O_CREAT | O_RDWR, 0644)) {}
+    ~WrittenLock()
+    {
+        if (m_fd < 0) return;
+        take(LOCK_UN);
+        close(m_fd);
+    }
+    WrittenLock(const WrittenLock&) = delete;
+    WrittenLock& operator=(const WrittenLock&) = delete;
+
+    // Any number of processes may check and copy the folder together.
+    void forReading() { take(LOCK_SH); }
+
+    // The reading lock is given up first, because two readers that both kept theirs could wait for
+    // each other. Another process may write the folder in between, so the caller checks it again.
+    void forWriting()
+    {
+        take(LOCK_UN);
+        take(LOCK_EX);
+    }
+
+private:
+    void take(int hkind)
+    {
+        // A signal can interrupt the wait; it is then taken up again.
+        while (m_fd >= 0 && flock(m_fd, hkind) != 0 && errno == EINTR) {
+        }
+    }
+
+    const int m_fd;
+};
+
 }  // namespace
 
 void enterMatch(int hentered)
@@ -101,6 +143,43 @@
 }
 
 namespace {
+
+// The regular files under hdir, one a line with size and relative path, without the stamp itself.
+// The lines are sorted, because the order in which a directory gives its entries is not fixed.
+std::string fileListing(const std::string& hdir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(hdir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::string name = it->path().lexically_relative(hdir).generic_string();
+        if (name == ".written") continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        lines.push_back((file_ec ? std::string("-") : std::to_string(size)) + " " + name + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line;
+    }
+    return listing;
+}
+
+// The whole stamp of hdir; empty when there is none.
+std::string readStamp(const std::string& hdir)
+{
+    std::string stamp;
+    if (FILE* f = std::fopen((hdir + "/.written").c_str(), "r")) {
+        char buf[4096];
+        size_t got = 0;
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            stamp.append(buf, got);
+        }
+        std::fclose(f);
+    }
+    return stamp;
+}
 
 // What written files depend on beyond the writer linked into this program:
 // the course descriptions it reads.
@@ -119,75 +198,68 @@
     for (const char* unit : {"grd", "jun", "ice", "fac"}) {
         key += " " + mtime(std::string(demodata::courseDir()) + "/" + unit + ".course");
     }
-    // fgets keeps the newline, so a stamp read back equals a key of fewer than 255 characters.
+    // The key is the first line of a stamp; the listing of the folder's files follows it.
     return key + "\n";
 }
 
-// The folder holding what hwrite writes for this build, written when it
-// holds nothing of it yet.
-bool writtenDir(const std::string& hname, const Writer& hwrite, std::string* hdir, std::string* herror)
-{
-    // Within one process each name is checked and written at most once; later calls return the
-    // folder found the first time.
-    static std::map<std::string, std::string> s_dirs;
-    const auto known = s_dirs.find(hname);
-    if (known != s_dirs.end()) {
-        *hdir = known->second;
-        return true;
-    }
+// The shared folder for what is written as hname. It need not exist yet.
+std::string writtenBase(const std::string& hname)
+{
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Each test binary gets its own folder, such as <binary dir>/drive-models-<exe name>, or one
     // ending in "test" when the executable's link cannot be read.
-    const std::string base =
-        std::string(KELMOR_BINARY_DIR) + "/" + hname + "-" + (ec ? std::string("test") : exe.filename().string());
-    const std::string stamp_file = base + "/.written";
+    return std::string(KELMOR_BINARY_DIR) + "/" + hname + "-" + (ec ? std::string("test") : exe.filename().string());
+}
+
+// Whether hbase holds a write of this build with every file still there at its written size. A
+// missing stamp reads as empty and never matches. A change that keeps a file's size goes unseen.
+// The caller holds the folder's lock.
+bool isWhole(const std::string& hbase)
+{
+    return readStamp(hbase) == writtenKey() + fileListing(hbase);
+}
+
+// Replaces hbase with what hwrite writes now. The caller holds the folder's lock for writing.
+bool writeFolder(const std::string& hbase, const Writer& hwrite, std::string* herror)
+{
+    // The key is taken before the writer runs: when a course changes meanwhile, the stamp carries
+    // the older key and the next call writes again.
     const std::string key = writtenKey();
-    // The lock file beside the folder serialises processes sharing the build tree. If it cannot be
-    // opened, the work goes on without the lock.
-    const int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
-    std::string stamp;
-    if (FILE* f = std::fopen(stamp_file.c_str(), "r")) {
-        char buf[256] = {};
-        stamp = std::fgets(buf, sizeof buf, f) != nullptr ? buf : "";
-        std::fclose(f);
-    }
-    bool ok = true;
-    // Only a stamp equal to the current key skips writing; a missing stamp reads as empty and
-    // never matches.
-    if (stamp != key) {
-        // Written aside and moved into place: the folder is whole or absent.
-        const std::string fresh = base + ".new", old = base + ".old";
-        std::filesystem::remove_all(fresh, ec);
-        // The stamp is written last, inside the new folder, so a half-written folder carries no
-        // valid stamp.
-        ok = hwrite(fresh, herror) && demodata::writeFile(fresh + "/.written", key, herror);
-        if (ok) {
-            std::filesystem::remove_all(old, ec);
-            // The old folder is moved aside first because rename cannot replace a non-empty
-            // directory. Its failure is ignored, as happens when no folder exists yet.
-            std::rename(base.c_str(), old.c_str());
-            ok = std::rename(fresh.c_str(), base.c_str()) == 0;
-            if (!ok) *herror = fresh + ": cannot be moved to " + base;
-            std::filesystem::remove_all(old, ec);
-        }
-    }
-    if (lock >= 0) {
-        flock(lock, LOCK_UN);
-        close(lock);
-    }
-    // Only success is remembered, so a failed write is tried again on the next call.
-    if (ok) s_dirs[hname] = *hdir = base;
-    return ok;
+    // Written aside and moved into place: the folder is whole or absent.
+    const std::string fresh = hbase + ".new", old = hbase + ".old";
+    std::error_code ec;
+    std::filesystem::remove_all(fresh, ec);
+    if (!hwrite(fresh, herror)) return false;
+    // The stamp is written last, inside the new folder, so a half-written folder carries no valid
+    // stamp.
+    if (!demodata::writeFile(fresh + "/.written", key + fileListing(fresh), herror)) return false;
+    std::filesystem::remove_all(old, ec);
+    // The old folder is moved aside first because rename cannot replace a non-empty directory. Its
+    // failure is ignored, as happens when no folder exists yet.
+    std::rename(hbase.c_str(), old.c_str());
+    const bool moved = std::rename(fresh.c_str(), hbase.c_str()) == 0;
+    if (!moved) *herror = fresh + ": cannot be moved to " + hbase;
+    std::filesystem::remove_all(old, ec);
+    return moved;
 }
 
 }  // namespace
 
 bool copyWritten(const std::string& hname, const Writer& hwrite, const std::string& hdir, std::string* herror)
 {
-    std::string from;
-    if (!writtenDir(hname, hwrite, &from, herror)) return false;
+    const std::string from = writtenBase(hname);
+    // Held until this function returns, so no other process replaces the folder between the check
+    // and the last file copied.
+    WrittenLock lock(from + ".lock");
+    lock.forReading();
+    // The folder is checked on every call: a course may have changed, or another process may have
+    // written the folder, since the last one.
+    if (!isWhole(from)) {
+        lock.forWriting();
+        // Another process may have written it while this one waited for the lock.
+        if (!isWhole(from) && !writeFolder(from, hwrite, herror)) return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(hdir, ec);
     // Copies every entry except the stamp, recursively and overwriting files already in hdir. The
